The profile number functions do not keep the number rule that INI.h describes. A value such as "1 200" or "12.5 Hz" reads as 0, "&H1F" is not understood, a number too large for 16 bits is silently wrapped, and 1234567 is turned into "1.23457e+06". RoundHalfEven does not round. Please make reading, integer conversion, rounding and general number text follow the documented rule, including an empty result when a number does not fit the integer width. Otherwise a setting can be misread without any sign, or lose digits when it is turned into text.

INI.h sets a precise rule for numbers in the profile, and the functions here only approximate it. ProfileNumber passes the whole text to toDouble, which rejects it if anything other than the number and blanks around it is in it. ProfileInt16 and ProfileInt32 use toInt, which also rejects a fraction. GeneralNumber uses the default format of QString::number with its six significant digits, and RoundHalfEven returns its argument. None of this needs any storage: each function works only on its argument, so the rule can be met here without touching the read and write functions.

The worst case is ProfileInt16. For "70000", toInt gives 70000 and the cast to int16_t wraps it to 4464, a plausible number that nobody wrote. For "12.5" it gives 0, although the header asks for the number rounded half to even, which is 12. The optional return type exists to report a value that does not fit, but today it always holds a value. With the new code "70000" gives std::nullopt and "12.5" gives 12. That is a visible difference for any caller that dereferences the result unchecked. The header already announces nullopt, so callers are probably written for it, but that still has to be checked.

For reading, I remove blanks, tabs and line feeds first, because the rule ignores them anywhere, not just at the ends. Then one anchored regular expression finds the longest leading number. Trimming the text and calling toDouble would be shorter, but it would still fail on "1 200" and on trailing text. A hand-written scanner would work too, but it needs care with an incomplete exponent. The expression handles that by itself, since the exponent group is optional: "12E" matches as "12". The matched text still goes to toDouble, which uses the C locale, so the decimal point does not depend on the user's settings.

The "&H" and "&O" forms are separate alternatives with their own capture groups, and case is ignored for the prefixes, the hex digits and the exponent letter. "&H1F" gives 31 and "&O17" gives 15, where toDouble gives 0 for both today. I read these as plain non-negative integers, so "&HFFFF" is 65535 and does not fit ProfileInt16. The header mentions no wrapping to a negative value, so I add none. Digits beyond 64 bits make toULongLong return 0, which I accept because no setting of this program plausibly needs them. A prefix without valid digits matches nothing and gives 0, like any other text without a number.

Both integer functions need the same steps, so a small template does them once: read, round, compare with the limits of the type, then cast. The comparison happens on the double, before the cast, because converting an out-of-range double to an integer is undefined behaviour. It also comes after rounding, so "32767.4" is accepted as 32767, while "32767.5" rounds to 32768 and is refused. RoundHalfEven becomes std::nearbyint, which rounds ties to even in the default rounding mode. std::round would move ties away from zero and turn 2.5 into 3 instead of 2.

GeneralNumber switches to the 'f' format with QLocale::FloatingPointShortest, which gives plain decimal text with the fewest digits that read back as the same double. So 1234567 becomes "1234567" rather than "1.23457e+06", and 3577.125 keeps all of its digits. Merely raising the precision of the default format would print noise digits for values like 0.1 and could still produce an exponent. Zero is handled separately, so that negative zero gives "0" like any other zero, because it is not negative. A value such as 0.5 is still written with its single zero before the point, as it is today.

Tests should pin "1 200" as 1200, "12.5 Hz" as 12.5, "12E" as 12 and the empty text as 0, together with both prefixed forms. For the integers, the useful cases are the ties 2.5 and 3.5, which give 2 and 4, and the values on each side of the limits of both widths. For GeneralNumber, a round trip through ProfileNumber is the strongest check, alongside the exact text for 1234567 and for negative zero.

@@ -2,6 +2,22 @@
 // building them deletes this file.
 #include "shell/INI.h"
 #include "ui/frmPSK.h"
+
+#include <QLocale>
+#include <QRegularExpression>
+#include <cmath>
+#include <limits>
+
+namespace {
+// The number in text rounded half to even; nullopt when Int cannot hold it.
+template <typename Int>
+std::optional<Int> RoundedInt(const QString& text)
+{
+    const double v = RoundHalfEven(ProfileNumber(text));
+    if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) return std::nullopt;
+    return static_cast<Int>(v);
+}
+}  // namespace
 
 // Answers settings calls without any storage behind them. The read functions hand back the
 // caller's default, the write and delete functions store nothing and return false or 0, and the
@@ -20,14 +36,30 @@
 int32_t IniWriteString(const QString&, const QString&, const QString&, const QString&) { return 0; }
 int32_t IniWriteString(const QString&, const QString&, const QString&, double) { return 0; }
 bool IniDeleteKey(const QString&, const QString&, const QString&) { return false; }
-// Text that is not a number, the empty text included, gives 0.
-double ProfileNumber(const QString& t) { return t.toDouble(); }
-// toInt gives 0 for text it cannot read, so the optional holds a value for every input.
-std::optional<int16_t> ProfileInt16(const QString& t) { return static_cast<int16_t>(t.toInt()); }
-std::optional<int32_t> ProfileInt32(const QString& t) { return t.toInt(); }
-// QString::number keeps six significant digits by default: 1234567 becomes "1.23457e+06".
-QString GeneralNumber(double v) { return QString::number(v); }
-double RoundHalfEven(double v) { return v; }
+// Takes the longest number the text starts with, so "12.5 Hz" gives 12.5. Text that starts with no
+// number, the empty text included, gives 0.
+double ProfileNumber(const QString& t)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^(?:&H([0-9A-F]+)|&O([0-7]+)|[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:E[+-]?[0-9]+)?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString s = t;
+    s.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+    const QRegularExpressionMatch m = number.match(s);
+    if (m.capturedLength(1) > 0) return static_cast<double>(m.captured(1).toULongLong(nullptr, 16));
+    if (m.capturedLength(2) > 0) return static_cast<double>(m.captured(2).toULongLong(nullptr, 8));
+    return m.captured().toDouble();
+}
+std::optional<int16_t> ProfileInt16(const QString& t) { return RoundedInt<int16_t>(t); }
+std::optional<int32_t> ProfileInt32(const QString& t) { return RoundedInt<int32_t>(t); }
+// Never an exponent: 1234567 stays "1234567". Zero is apart because -0.0 would give "-0".
+QString GeneralNumber(double v)
+{
+    if (v == 0) return "0";
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+// nearbyint takes ties to even in the default rounding mode.
+double RoundHalfEven(double v) { return std::nearbyint(v); }
 
 void frmPSK::setStrCallsign(const QString& v) { m_strCallsign = v; }
 void frmPSK::setStrPreamble(const QString& v) { m_strPreamble = v; }
